Some checks in the string helper tests can pass without testing what they claim. The byte conversion test starts its unit output at gigabytes, so a gigabyte count passes even if the unit is never written. Translation lookups for the size pattern, the unit and the version text are compared only if they happen to appear. Ties between different names are left to chance in the ordering test. The last values before a gigabyte and before an hour are missing, and seconds are hardly tested at the unit steps. Please make these checks dependable, without dropping any existing one.

The weaknesses here share one trait: a check exists, but a wrong helper could still get past it. I want to fix them together because they concern the same question, whether a green run means anything, and because each one is small by itself.

The clearest case is `convertBytes()`. The test declares `unit` as `CStringHelper::Gigabytes`, passes it to the helper by reference and compares it with the row's "unit" column. The value argument starts at -1, and its comment explains that no row expects -1. The unit has no such protection. For any row that expects gigabytes, the start value is already the right answer.

Take 1073741824 bytes and imagine a helper that writes 1.0 to the value but forgets the unit in its last branch. Under the present lines `unit` is still `Gigabytes` after the call, so both comparisons pass. If the test starts at `Bytes` for such a row, the same helper leaves `Bytes` behind and the comparison with `Gigabytes` fails.

I could start from a cast value such as -1, which no row would expect. `ByteUnit` has no fixed underlying type, though, and -1 lies outside the range its enumerators need, so I prefer a valid enumerator. Fetching the expected unit first lets the test choose a start unit that differs from it: `Bytes` when gigabytes are expected, `Gigabytes` in every other case. One call per row is still enough.

The translation test has a similar hole in its loop. It compares the context of a request only when the source equals one of the known texts. `sawMinutes` and `sawMillis` make sure that the two duration texts turned up, but nothing does so for "%L1 %2", "KB" or "%1 (*)". If one of those sources changed, its context comparison would be skipped silently.

The version text shows this well. Suppose the helper asked for "%L1 (*)" under some other context. The recording translator would answer with the marked text, and the finished string for 0 would still be "T:0 (*)", so the comparison just above the loop passes. No request has the source "%1 (*)", so the context is never examined and the test is green. With a required lookup for "%1 (*)", the number of matches is 0 and the test fails with that source in the message.

Three more flags would close this, but then each text would need a flag, a branch and a final `QVERIFY`, and the next text could miss one of them again. A small table of source, context and plural count is safer, because one loop treats every row alike: it compares each match and then demands at least one. The counts 2 and 42 stay pinned for minutes and milliseconds. For the three other texts the present code checks no count, and I leave that so, because their plural argument is not something these checks establish.

The ordering test has the same problem in a less obvious form. It builds 90 random texts from 0 to 4 pieces and then probably checks transitivity and the interchangeability of equal texts over all triples. Those equality checks only mean something when different texts tie. Duplicates tie trivially, and whether the seed 110 also yields two different spellings that tie is left to chance.

I therefore start the list with "ABC", "abc" and "Abc", which must tie when case is ignored. Three are needed rather than two, since carrying equality from one pair to the next takes three different texts. After the table is filled, the case-insensitive run confirms that the first ties with the second and the second with the third. In the case-sensitive run they are simply three more texts to order. The random part keeps its seed and its 90 texts, so nothing that is covered today disappears. The list grows to 93, and the figures in the comment become 8649 comparisons and 804357 combinations.

The remaining gaps are in the tables. The size rows include the last count in KB, 1048575, but go from 1048576 straight to 1073741824. A helper that moved to gigabytes one byte too early would write 1073741823 as "1.0 GB", and no row of this table would object. The correct text is "1,024.0 MB", because the quotient 1023.999999 is still in megabytes and only the formatting rounds it up. `convertBytes()` probably has a row for this count already, but the finished text deserves its own.

The duration rows have 59999 and 86399999 just below their steps, but between 90000 and 3600000 there is nothing. 3599999 ms divided by 60000 is slightly under 60, so the expected text is "60.0 minute(s)" and not "1.0 hour(s)". That single row fixes the lower side of the hour step in the same manner as its neighbours.

Seconds need more than one row. `secToTextRepresentation` is a separate public function, and the present tests probably call it with only a couple of small arguments. I want a table of its own with both sides of the minute, hour, day and year steps. For example, 3599 gives "60.0 minute(s)", 3600 gives "1.0 hour(s)" and 31535999 gives "365.0 day(s)". The rows near a year have a second use: 31536000 seconds are 31536000000 ms, which exceeds 32 bits, so a product computed in an `int` would show up there.

I leave zero and negative seconds out of that table. They would probably come out as milliseconds, but the existing checks only establish that for the millisecond function, and a test should not invent a rule. All the expected texts I do add follow from steps and formats that are already fixed for milliseconds.

No helper has to change for any of this, and every new expectation should hold for the program as it stands. The new slots follow the usual `_data` pairing, so Qt Test picks them up by name without registration. What still has to be confirmed is that the larger triple loop stays quick, and I expect it to, since it only reads integers from the table.

@@ -95,6 +95,9 @@
         // rounds to "1,024.0" with one decimal.
         QTest::newRow("last KB") << qint64(1048575) << 0 << 'f' << 1 << sp << "1,024.0 KB";
         QTest::newRow("1 MB") << qint64(1048576) << 0 << 'f' << 1 << sp << "1.0 MB";
+        // One byte before the gigabyte step the unit is still MB; the quotient is just below 1024
+        // and only its text is rounded up.
+        QTest::newRow("last MB") << qint64(1073741823) << 0 << 'f' << 1 << sp << "1,024.0 MB";
         QTest::newRow("1 GB") << qint64(1073741824) << 0 << 'f' << 1 << sp << "1.0 GB";
         QTest::newRow("3 GiB") << qint64(3) * 1073741824 << 0 << 'f' << 1 << sp << "3.0 GB";
         // Gigabytes is the largest unit, so 5 * 1024 GB is written as 5,120.0 GB and not carried
@@ -158,12 +161,15 @@
     void convertBytes()
     {
         QFETCH(qint64, bytes);
-        // No row expects -1, so a convertBytes() that left its output argument untouched would
-        // fail in each row.
+        QFETCH(int, unit);
+        // Neither output argument starts at what the row expects, so a convertBytes() that left
+        // one of them untouched would fail in each row: no row expects the value -1, and the start
+        // unit is chosen to differ from the expected one.
         double value = -1;
-        CStringHelper::ByteUnit unit = CStringHelper::Gigabytes;
-        CStringHelper::convertBytes(bytes, value, unit);
-        QTEST(int(unit), "unit");
+        CStringHelper::ByteUnit convertedUnit
+            = unit == CStringHelper::Gigabytes ? CStringHelper::Bytes : CStringHelper::Gigabytes;
+        CStringHelper::convertBytes(bytes, value, convertedUnit);
+        QCOMPARE(int(convertedUnit), unit);
         QTEST(value, "value");
     }
 
@@ -258,6 +264,8 @@
         QTest::newRow("59999") << qint64(59999) << "60.0 second(s)";
         QTest::newRow("60000") << qint64(60000) << "1.0 minute(s)";
         QTest::newRow("90000") << qint64(90000) << "1.5 minute(s)";
+        // Divided by 60000 this is slightly less than 60, so it is still given in minutes.
+        QTest::newRow("3599999") << qint64(3599999) << "60.0 minute(s)";
         QTest::newRow("3600000") << qint64(3600000) << "1.0 hour(s)";
         QTest::newRow("86399999") << qint64(86399999) << "24.0 hour(s)";
         QTest::newRow("86400000") << qint64(86400000) << "1.0 day(s)";
@@ -270,6 +278,33 @@
     {
         QFETCH(qint64, msec);
         QTEST(CStringHelper::msecToTextRepresentation(msec), "expected");
+    }
+
+    // The steps of durationText_data() given in seconds: 60, 3600, 86400 and 31536000. The rows
+    // take values at a step and one second below it.
+    void secondsText_data()
+    {
+        QTest::addColumn<qint64>("sec");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1") << qint64(1) << "1.0 second(s)";
+        QTest::newRow("59") << qint64(59) << "59.0 second(s)";
+        QTest::newRow("60") << qint64(60) << "1.0 minute(s)";
+        // The unit is fixed before rounding here too: 3599 / 60 is 59.98 and stays in minutes.
+        QTest::newRow("3599") << qint64(3599) << "60.0 minute(s)";
+        QTest::newRow("3600") << qint64(3600) << "1.0 hour(s)";
+        QTest::newRow("86399") << qint64(86399) << "24.0 hour(s)";
+        QTest::newRow("86400") << qint64(86400) << "1.0 day(s)";
+        // From here on the duration in milliseconds no longer fits into 32 bits, so these rows
+        // fail if the product passes through an int.
+        QTest::newRow("last day") << qint64(31535999) << "365.0 day(s)";
+        QTest::newRow("one year") << qint64(31536000) << "1.0 year(s)";
+        QTest::newRow("1000 years") << qint64(31536000000LL) << "1,000.0 year(s)";
+    }
+
+    void secondsText()
+    {
+        QFETCH(qint64, sec);
+        QTEST(CStringHelper::secToTextRepresentation(sec), "expected");
     }
 
     void durationFormatting()
@@ -314,29 +349,37 @@
         QCOMPARE(shortDuration, QStringLiteral("T:42 millisecond(s)"));
         QCOMPARE(fallback, QStringLiteral("T:0 (*)"));
 
-        // The checks in the loop run only when a matching request turns up. These flags make the
-        // test fail if the lookup never happened, where it would otherwise pass without checking
-        // anything.
-        bool sawMinutes = false;
-        bool sawMillis = false;
-        for (const auto &r : translator.requests) {
-            // The size pattern, the unit and the version text belong to CStringHelper, whereas the
-            // duration texts are looked up under CGuiHelper.
-            if (r.source == "%L1 %2" || r.source == "KB" || r.source == "%1 (*)")
-                QCOMPARE(r.context, QStringLiteral("CStringHelper"));
-            if (r.source == "%L1 minute(s)") {
-                sawMinutes = true;
-                QCOMPARE(r.context, QStringLiteral("CGuiHelper"));
-                QCOMPARE(r.n, 2); // the quotient truncated
+        // The lookups that have to turn up. The size pattern, the unit and the version text belong
+        // to CStringHelper, whereas the duration texts are looked up under CGuiHelper.
+        struct Lookup
+        {
+            const char *source;
+            const char *context;
+            int n;
+        };
+        // Marks the texts without a plural form, whose count is not compared.
+        const int anyCount = -1;
+        const Lookup lookups[] = {
+            {"%L1 %2", "CStringHelper", anyCount},
+            {"KB", "CStringHelper", anyCount},
+            {"%1 (*)", "CStringHelper", anyCount},
+            {"%L1 minute(s)", "CGuiHelper", 2}, // the quotient truncated
+            {"%L1 millisecond(s)", "CGuiHelper", 42},
+        };
+        for (const Lookup &lookup : lookups) {
+            // The comparisons run only for matching requests. Counting them makes the test fail if
+            // the lookup never happened, where it would otherwise pass without checking anything.
+            int seen = 0;
+            for (const auto &r : translator.requests) {
+                if (r.source != lookup.source)
+                    continue;
+                ++seen;
+                QCOMPARE(r.context, QString::fromLatin1(lookup.context));
+                if (lookup.n != anyCount)
+                    QCOMPARE(r.n, lookup.n);
             }
-            if (r.source == "%L1 millisecond(s)") {
-                sawMillis = true;
-                QCOMPARE(r.context, QStringLiteral("CGuiHelper"));
-                QCOMPARE(r.n, 42);
-            }
+            QVERIFY2(seen > 0, lookup.source);
         }
-        QVERIFY(sawMinutes);
-        QVERIFY(sawMillis);
     }
 
     // Each row gives two texts and the expected sign of comparing the first with the second. Digit
@@ -448,7 +491,10 @@
                                   QString::fromUtf8("\U0001F600"), QString(QChar(0xD800))};
         // A fixed seed produces the same texts on each run, so a reported failure can be repeated.
         QRandomGenerator random(110);
-        QStringList texts;
+        // Three different texts that tie when case is ignored. The random ones added below may or
+        // may not contain such ties, and without them the checks on equality would only see
+        // duplicates. It takes three to show that equality carries over.
+        QStringList texts {"ABC", "abc", "Abc"};
         for (int i = 0; i < 90; ++i) {
             QString text;
             // The upper bound is exclusive, so a text has 0 to 4 pieces. Empty texts are thus
@@ -459,8 +505,8 @@
             texts << text;
         }
         const int n = texts.size();
-        // The sign for texts i and j is kept at i * n + j. With 90 texts that takes 8100
-        // comparisons, while the triple loop below reads the table for 729000 combinations without
+        // The sign for texts i and j is kept at i * n + j. With 93 texts that takes 8649
+        // comparisons, while the triple loop below reads the table for 804357 combinations without
         // comparing again.
         QVector<int> order(n * n);
         for (int i = 0; i < n; ++i)
@@ -470,6 +516,12 @@
                 // with each other, which would not work if their sizes differed.
                 order[i * n + j] = c < 0 ? -1 : (c > 0 ? 1 : 0);
             }
+        // The first three texts must really tie in this mode, or the checks on equality below
+        // could pass without a single pair of different texts.
+        if (caseInsensitive) {
+            QCOMPARE(order.at(0 * n + 1), 0);
+            QCOMPARE(order.at(1 * n + 2), 0);
+        }
         // Names the offending texts in a failure message. The returned QByteArray is a temporary
         // that lives until the end of the full expression, long enough for constData() in the same
         // statement.
